When a ghost's fade is interrupted, the log says nothing. If HideGhost or a second ShowGhost arrives during a fade-in, the callback given to the first ShowGhost is not run by that fade, and whoever waits for it can stall with no trace. We want the log to show when a ghost's fades start, finish or are cut short, how far an interrupted fade had got, and whether a callback was waiting. A lost callback should stand out as a warning, and the rest should be informational. Fade behaviour, timing and callbacks must stay as they are.

The file comment describes two fades that share one timer, where starting one clears the other's flag, and a callback that runs when the fade-in completes. That completion is the only point at which the fade itself calls the callback. If HideGhost or another ShowGhost arrives first, the fade-in never reaches its end and the first callback is not called. Neither method says so at its start: ShowGhost goes straight to the art, and HideGhost goes straight to the sound and then sets m_elapsedTime to 0.

This matters because the callers are story actions, which reach the ghost through IGhost and are told that the callback runs once when the ghost is fully shown. An action that waits for it would probably leave the story standing still. From the log alone, nobody can tell whether the fade was never started, is still running, or was cut short. The behaviour itself is deliberate enough that I do not want to change it here, so the right step is to make it visible.

I want two levels. A fade-in that is cut short while it holds a callback is a warning, because something that was promised does not happen. Starts, finishes and interruptions that lose no callback are ordinary events and go out as info lines. A fade-out never has a callback of its own, so cutting one short is always info, even though the ghost's alpha then jumps.

The interruption has to be reported before anything else in the two methods. HideGhost resets m_elapsedTime a couple of lines in, and the flags are cleared later, so a report at the end would always say 0.00 s and could not tell which fade was running. At the top of each method, m_showing, m_hiding, m_elapsedTime and m_callback still describe the old fade, while the callback parameter of ShowGhost describes the new one.

Take m_timeToAppear at its default of 10 and a HideGhost at an elapsed time of 2.5 with a callback waiting. Under the present lines, HideGhost itself writes nothing about the fade. Under the new lines there is a warning which, after the time prefix, reads "Ghost fade-in cut short by HideGhost at 2.50 s of 10.00 s; it will not run its callback", followed by an info line saying that the fade-out starts and lasts 1.00 s. If the show had been given an empty callback, the first line ends after "10.00 s" and is info.

One sequence needs care: show, hide during the fade-in, then show again. The hide warns about the callback, which probably stays in m_callback until the next show replaces it. If ShowGhost tested m_callback alone, it would warn a second time about the same loss. I therefore test m_showing first and use m_callback only to choose the level. The second show then reports at most a cut fade-out, as info, and each loss is warned about once. The wording says that the fade will not run the callback, not that nobody will, because DispatchCallback is public and can still call a kept one.

The finish lines complete the picture. In LateUpdate the fade-in report goes just before the callback is called, so that anything the callback logs, including a new fade it starts on this ghost, comes after the line about the fade that ended. It says whether there is a callback to run. The fade-out report sits beside the code that deactivates the art. Both use m_elapsedTime, which at those points is still the finished fade's time, normally slightly over the nominal length because of the frame step.

I considered logging the alpha as it changes, but LateUpdate runs every frame, and a ten-second fade at 60 frames per second would produce about 600 lines. The two starts, the two finishes and the interruptions are enough to rebuild the course of a fade. The start lines also mention when ghostAnimation is null, since a ghost without art runs its fade as a mere timer and a reader would otherwise look for a visual fault.

Four call sites need the same sentence, so a small function in an unnamed namespace builds it and picks the level, and another formats seconds with two decimals. std::to_string would print six decimals, which is noise here, so I use std::snprintf and include cstdio. Keeping both functions local to the source file means the class declaration does not change. Each line passes the ghost's object as context, as the log API expects, so that several ghosts in one scene can be told apart by name.

A test can register a LogSink and pin a few things down: a hide during a fade-in with a callback gives exactly one warning, the same hide without a callback gives none, and a further show after that hide adds no second warning. It should also check that an uninterrupted show logs its finish before the callback runs, and that the callback still runs once. Matching the level and a fragment of the text is enough, because the time prefix varies.

@@ -3,10 +3,15 @@
  * set the starting state; LateUpdate advances the timer, turns it into an alpha and ends the fade.
  * Starting one fade clears the other's flag, so the two never run together. The callback given to
  * ShowGhost runs when the fade-in completes.
+ *
+ * The log gets one line when a fade starts, finishes or is cut short, never one per frame. A fade-in
+ * cut short while a callback waits for it is a warning; the other lines are info.
  */
 #include "objects/villagers/ghost.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "core/contracts/i_quib.h"
@@ -21,6 +26,30 @@
 #include "presentation/audio/audio_singleton.h"
 
 namespace game {
+
+namespace {
+
+/// "2.50 s", for log lines.
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+/// Logs that `cause` ends the running `fade` ("fade-in", "fade-out") of `ghost` early. With
+/// `losesCallback` it is a warning: whoever waits for that callback may wait forever.
+void LogCutShort(const engine::SceneObject& ghost, const char* fade, const char* cause, float elapsed,
+                 float duration, bool losesCallback) {
+  const std::string text = RealTimeText() + " Ghost " + fade + " cut short by " + cause + " at " +
+                           SecondsText(elapsed) + " of " + SecondsText(duration);
+  if (losesCallback) {
+    engine::Log::Warning(text + "; it will not run its callback", &ghost);
+  } else {
+    engine::Log::Info(text, &ghost);
+  }
+}
+
+}  // namespace
 
 void Ghost::Fields(engine::FieldSink& f) {
   f.Add("m_timeToAppear", m_timeToAppear);
@@ -52,6 +81,16 @@
 }
 
 void Ghost::ShowGhost(std::function<void()> callback) {
+  // Logged first, while the timer and the flags still tell of the earlier fade. A callback kept from
+  // a fade-in that HideGhost ended was reported there, so only a running fade-in counts here.
+  if (m_showing) {
+    LogCutShort(Object(), "fade-in", "ShowGhost", m_elapsedTime, m_timeToAppear, m_callback != nullptr);
+  }
+  if (m_hiding) LogCutShort(Object(), "fade-out", "ShowGhost", m_elapsedTime, TIME_TO_DISAPPEAR, false);
+  engine::Log::Info(RealTimeText() + " Ghost fade-in starts, lasting " + SecondsText(m_timeToAppear) +
+                        (ghostAnimation ? "" : ", without art") +
+                        (callback ? ", with a callback" : ", without a callback"),
+                    &Object());
   if (OvAnim* anim = ghostAnimation.Get()) {
     anim->Object().SetActive(true);
     anim->SetAlpha(0.0f);
@@ -67,6 +106,14 @@
 }
 
 void Ghost::HideGhost() {
+  // Logged first, as in ShowGhost: the timer is reset below.
+  if (m_showing) {
+    LogCutShort(Object(), "fade-in", "HideGhost", m_elapsedTime, m_timeToAppear, m_callback != nullptr);
+  }
+  if (m_hiding) LogCutShort(Object(), "fade-out", "HideGhost", m_elapsedTime, TIME_TO_DISAPPEAR, false);
+  engine::Log::Info(RealTimeText() + " Ghost fade-out starts, lasting " + SecondsText(TIME_TO_DISAPPEAR) +
+                        (ghostAnimation ? "" : ", without art"),
+                    &Object());
   if (AudioSingleton* sounds = AudioSingleton::instance()) sounds->PlaySound(AudioSingletonEnum::GhostAppear, true);
   m_elapsedTime = 0.0f;
   // The fade-out starts from full alpha, even when a fade-in was only partly done.
@@ -126,6 +173,10 @@
     // callback are settled before the call, so a callback that starts another fade does not have
     // it overwritten here.
     m_callback = nullptr;
+    // Logged before the call, so that whatever the callback logs comes after it.
+    engine::Log::Info(RealTimeText() + " Ghost fade-in finished after " + SecondsText(m_elapsedTime) +
+                          (callback ? ", running its callback" : ", no callback to run"),
+                      &Object());
     if (callback) callback();
     return;
   }
@@ -135,6 +186,7 @@
   }
   SetAlpha(0.0f);
   if (OvAnim* anim = ghostAnimation.Get()) anim->Object().SetActive(false);
+  engine::Log::Info(RealTimeText() + " Ghost fade-out finished after " + SecondsText(m_elapsedTime), &Object());
   m_showing = false;
   m_hiding = false;
 }
